The registry keys of the client's state tree are spelled out separately for saving and for loading. A key renamed in only one direction raises no error: the loaded field silently takes its missing value. The two panel flags are also special cases. The inventory flag is skipped in one loop and written later, and both flags are read twice. Saving and loading should share one description of the tree's keys and their order. Written trees and loaded values must stay as they are today. If several keys hold a wrong type, it does not matter which one the exception reports.

WriteClientTree and ReadClientTree describe the same tree twice. The int settings go through kIntKeys and the projectile fields through kProjectileKeys, so those names are shared. The other keys are typed once in each function: the mission flag, the character's name, the selection, the groups, the free index, the projectile list and the two fog keys. Nothing ties the two spellings together.

A mismatch there would be quiet. GetInt takes a value to return for a missing key, and the header says that an absent key is no error. Suppose the writer stores "FirstState" under "Fog" and the reader asks for a slightly different key. The reader then gets 0, and a map whose first run carries the fog bit loads with its runs inverted. No exception is thrown, and the run lengths still add up.

The panel flags show a second awkwardness. The row for inventoryOpen sits in kIntKeys, but the writer has to skip it by comparing member pointers and then store it after the Objects keys. The reader fills spellOpen and inventoryOpen from the table with the values in defaults, and then reads both again with 0. A table whose rows need exceptions on both sides no longer says what the tree holds.

I want one function that names the keys in order, with the direction supplied from outside. WalkClientTree is a template over a visitor and a state. TreeWriter stores the field it is given, and TreeReader assigns to it. With the writer the state type is deduced as const ClientState, so the compiler refuses a visitor that would change the state while saving. With the reader it is a plain ClientState.

I considered extending IntKey with a value for missing keys and a position flag. That would fix the panel flags, but the string, the id lists, the groups and the fog runs have other types, so their names would still be typed twice. Shared string constants would prevent a misspelling, but the order and the point where the mission keys begin would still be written out in two places. A walk holds the names, the order, the missing values and the mission condition together.

The missing value has to travel with each int key, because the fields do not agree on it. The mission flag falls back to 1, the panels to 0, and the settings to whatever defaults holds. Since the reader starts from a copy of defaults, the walk can pass a setting's own current value as its missing value. The argument is copied before the method assigns to the field, so passing the same field twice is safe. The writer ignores this argument.

This lets the panel flags leave kIntKeys. SpellBook IsOpen and Pressed follow the table directly in the walk, which is where their rows come today, and Inventory IsOpen follows the groups, which is where the writer stores it today. Pressed leaves the table only to keep its place after IsOpen, and it still falls back to defaults. The remaining rows all follow one rule, so neither side needs an exception for them.

A few parts differ by direction, and I put these in the visitors. An empty group leaves no key when writing, while the reader always has to read the group; otherwise a group copied from defaults would survive the load. The empty Shortcuts array is written and never read, so the reader's method for it does nothing. In both cases the key name still stands once, in the walk.

The projectiles need the most care. The writer stores each projectile's section before the list of ids, while the reader needs the list first to know which sections exist. I keep both orders by giving each visitor its own Projectiles method, which receives the section and key of the list from the walk. Writing the list first would make the two directions look alike, but it would change the order in which entries are created in the tree, and I do not want to risk that for stored data.

Some work belongs to loading alone and stays in ReadClientTree. The projectile and fog fields are cleared before the walk, because the walk returns early outside a mission and would otherwise leave the values copied from defaults. After the walk, the name is cut to kMaxNameChars and a non-zero fogFirst becomes kFogBit. Outside a mission fogFirst is already 0, so that last step leaves it at 0.

Take an empty tree and defaults with inBattle 0, wimpy 1 and spellOpen 1. Today the reader sets inBattle to 1, takes wimpy 1 from defaults, first sets spellOpen to 1 and then replaces it with 0. With the walk, inBattle is 1 because its missing value is 1, wimpy keeps its 1, and spellOpen becomes 0 in a single read. The results match, and since inBattle is 1, both versions go on to the mission keys and find no projectiles and no fog runs.

For saving, take a mission with one projectile of id 12 and only group 3 filled. Today the tree gets the Selection key, then Group3, then the inventory flag, FreeIndex, the fields of section "Prj12", the list holding 12, and the fog keys. The walk makes the same Set calls in the same order, with no key for the nine empty groups. If inBattle is 0, both versions stop after the inventory flag.

One difference can be seen from outside. The reader today asks for the inventory flag before the selection and the groups, and the walk asks for it after them. If both the inventory flag and the selection hold a wrong type, the CRegException then concerns the selection instead of the flag. Either way the tree is refused with the same exception type, so I accept this as the price of having one order. With a single wrong key, the same key is still the one at fault.

A test should write a mission state with values unlike its defaults, a filled and an empty group, a projectile and fog, then read it back and compare with ClientState's operator==. A second test should read an empty tree with both panels open in defaults and expect them closed, while a setting such as speed keeps its default. A third should read a tree saved outside a mission with projectiles and fog in defaults and expect none of them. Comparing the bytes from tree.Write before and after the change would confirm that stored files stay the same.

@@ -3,8 +3,8 @@
  * handing its contents on. When saving, a ClientState becomes a registry tree, the tree and the
  * other blocks become one buffer, and that buffer is appended behind the server's part in a
  * temporary file. Reading walks the blocks in the same order, each starting where the one before
- * it ended, so the two directions must change together. Two tables pair registry names with struct
- * fields and serve both the writer and the reader.
+ * it ended, so the two directions must change together. Within the tree, WalkClientTree names the
+ * keys for both directions, and two tables pair the names of plain int fields with the fields.
  */
 #include "shell/saved_game_file.h"
 
@@ -28,14 +28,13 @@
     const char* key;
     int32_t ClientState::*field;
 };
-// The always-written int keys, in the tree's order.
+// Int settings in the tree's order; a missing one takes its value from defaults. The int keys
+// outside this table are named in WalkClientTree.
 constexpr IntKey kIntKeys[] = {
     {"GameOptions", "Wimpy", &ClientState::wimpy},          {"GameOptions", "ShowHP", &ClientState::showHP},
     {"GameOptions", "FlyingHP", &ClientState::flyingHP},    {"GameOptions", "Formation", &ClientState::formation},
     {"GameOptions", "Speed", &ClientState::speed},          {"GameOptions", "ShowTimeFlow", &ClientState::showTimeFlow},
     {"View", "X", &ClientState::viewX},                     {"View", "Y", &ClientState::viewY},
-    {"SpellBook", "IsOpen", &ClientState::spellOpen},       {"SpellBook", "Pressed", &ClientState::spellPressed},
-    {"Inventory", "IsOpen", &ClientState::inventoryOpen},
 };
 
 // There is no section name here, unlike IntKey, because each projectile has its own section, built
@@ -81,6 +80,93 @@
 // apart.
 std::string SectionOf(uint16_t id) { return "Prj" + std::to_string(id); }
 
+// The saving side of WalkClientTree: stores each field under its key. The values for missing keys
+// concern only the reader.
+struct TreeWriter {
+    CRegistry& tree;
+
+    void Int(const char* section, const char* key, int32_t value, int32_t) { tree.SetInt(section, key, value); }
+    void Text(const char* section, const char* key, const std::string& value, const char*) {
+        tree.SetString(section, key, value.c_str());
+    }
+    void IntList(const char* section, const char* key, const std::vector<int32_t>& values) {
+        tree.SetIntArray(section, key, values);
+    }
+    void EmptyList(const char* section, const char* key) { IntList(section, key, {}); }
+    void IdList(const char* section, const char* key, const std::vector<uint16_t>& ids) {
+        tree.SetIntArray(section, key, Ints(ids));
+    }
+    // An empty list leaves no key in the tree.
+    void OptionalIdList(const char* section, const char* key, const std::vector<uint16_t>& ids) {
+        if (!ids.empty()) IdList(section, key, ids);
+    }
+    void Projectiles(const char* section, const char* key, const std::vector<SavedProjectile>& projectiles) {
+        std::vector<uint16_t> ids;
+        for (const SavedProjectile& p : projectiles) {
+            const std::string own = SectionOf(p.id);
+            for (const ProjectileKey& k : kProjectileKeys) tree.SetInt(own.c_str(), k.key, p.*k.field);
+            // The reader finds the per-projectile sections through this list alone, so an id left
+            // out of it would lose its projectile.
+            ids.push_back(p.id);
+        }
+        IdList(section, key, ids);
+    }
+};
+
+// The loading side of WalkClientTree: fills each field from its key.
+struct TreeReader {
+    CRegistry& tree;
+
+    void Int(const char* section, const char* key, int32_t& value, int32_t missing) {
+        value = tree.GetInt(section, key, missing);
+    }
+    void Text(const char* section, const char* key, std::string& value, const char* missing) {
+        value = tree.GetString(section, key, missing);
+    }
+    void IntList(const char* section, const char* key, std::vector<int32_t>& values) {
+        tree.GetIntArray(section, key, values);
+    }
+    void EmptyList(const char*, const char*) {}
+    void IdList(const char* section, const char* key, std::vector<uint16_t>& ids) { ids = Ids(tree, section, key); }
+    // A missing key reads as an empty list, which is what the writer left it out for.
+    void OptionalIdList(const char* section, const char* key, std::vector<uint16_t>& ids) { IdList(section, key, ids); }
+    void Projectiles(const char* section, const char* key, std::vector<SavedProjectile>& projectiles) {
+        for (uint16_t id : Ids(tree, section, key)) {
+            SavedProjectile p;
+            p.id = id;
+            const std::string own = SectionOf(id);
+            for (const ProjectileKey& k : kProjectileKeys) p.*k.field = tree.GetInt(own.c_str(), k.key, 0);
+            projectiles.push_back(p);
+        }
+    }
+};
+
+// Goes through the client tree's keys in the order they are stored, for a TreeWriter with a const
+// ClientState or a TreeReader with a copy of defaults. A field passed as its own missing value
+// therefore keeps the default.
+template <class Visitor, class State>
+void WalkClientTree(Visitor& v, State& s) {
+    // A tree without this flag counts as saved in a mission, whatever defaults says.
+    v.Int("CurrentState", "InBattle", s.inBattle, 1);
+    v.Text("Character", "Name", s.name, "No name");
+    for (const IntKey& k : kIntKeys) v.Int(k.section, k.key, s.*k.field, s.*k.field);
+    // Panels open only as the file says, so a missing flag means closed.
+    v.Int("SpellBook", "IsOpen", s.spellOpen, 0);
+    v.Int("SpellBook", "Pressed", s.spellPressed, s.spellPressed);
+    // Only an empty array goes here, and it is not read back; the shortcuts themselves are stored
+    // as records at the end of the client part.
+    v.EmptyList("SpellBook", "Shortcuts");
+    v.IdList("Objects", "Selection", s.selection);
+    for (int g = 0; g < kGroups; ++g) v.OptionalIdList("Objects", ("Group" + std::to_string(g)).c_str(), s.groups[g]);
+    v.Int("Inventory", "IsOpen", s.inventoryOpen, 0);
+    // Projectile and fog keys exist only for a mission.
+    if (!s.inBattle) return;
+    v.Int("Projectiles", "FreeIndex", s.freeIndex, 0);
+    v.Projectiles("Projectiles", "IDs", s.projectiles);
+    v.Int("Fog", "FirstState", s.fogFirst, 0);
+    v.IntList("Fog", "Data", s.fogRuns);
+}
+
 // Returns false so that a check can set the error and leave in one statement.
 bool Fail(std::string& error, const std::string& text) {
     error = text;
@@ -90,68 +176,23 @@
 }  // namespace
 
 void WriteClientTree(const ClientState& s, CRegistry& tree) {
-    tree.SetInt("CurrentState", "InBattle", s.inBattle);
-    tree.SetString("Character", "Name", s.name.c_str());
-    for (const IntKey& k : kIntKeys) {
-        // This key is written after the Objects section instead, to keep the tree's order. It
-        // stays in the table because the reader's loop uses the same rows.
-        if (k.field == &ClientState::inventoryOpen) continue;
-        tree.SetInt(k.section, k.key, s.*k.field);
-    }
-    // Only an empty array goes here; the shortcuts themselves are stored as records at the end of
-    // the client part, and ReadClientTree does not read this key.
-    tree.SetIntArray("SpellBook", "Shortcuts", std::vector<int32_t>{});
-    tree.SetIntArray("Objects", "Selection", Ints(s.selection));
-    // An empty group leaves no key in the tree.
-    for (int g = 0; g < kGroups; ++g)
-        if (!s.groups[g].empty()) tree.SetIntArray("Objects", ("Group" + std::to_string(g)).c_str(), Ints(s.groups[g]));
-    tree.SetInt("Inventory", "IsOpen", s.inventoryOpen);
-    // Projectile and fog keys exist only for a mission; ReadClientTree stops at the same point.
-    if (!s.inBattle) return;
-    tree.SetInt("Projectiles", "FreeIndex", s.freeIndex);
-    std::vector<int32_t> ids;
-    for (const SavedProjectile& p : s.projectiles) {
-        const std::string section = SectionOf(p.id);
-        for (const ProjectileKey& k : kProjectileKeys) tree.SetInt(section.c_str(), k.key, p.*k.field);
-        // The reader finds the per-projectile sections through this list alone, so an id left out
-        // of it would lose its projectile.
-        ids.push_back(p.id);
-    }
-    tree.SetIntArray("Projectiles", "IDs", ids);
-    tree.SetInt("Fog", "FirstState", s.fogFirst);
-    tree.SetIntArray("Fog", "Data", s.fogRuns);
+    TreeWriter writer{tree};
+    WalkClientTree(writer, s);
 }
 
 ClientState ReadClientTree(CRegistry& tree, const ClientState& defaults) {
     ClientState s = defaults;
-    // A tree without this flag counts as saved in a mission, whatever defaults says.
-    s.inBattle = tree.GetInt("CurrentState", "InBattle", 1);
-    s.name = tree.GetString("Character", "Name", "No name");
-    if (s.name.size() > kMaxNameChars) s.name.resize(kMaxNameChars);
-    for (const IntKey& k : kIntKeys) s.*k.field = tree.GetInt(k.section, k.key, defaults.*k.field);
-    // Panels open only as the file says.
-    s.spellOpen = tree.GetInt("SpellBook", "IsOpen", 0);
-    s.inventoryOpen = tree.GetInt("Inventory", "IsOpen", 0);
-    s.selection = Ids(tree, "Objects", "Selection");
-    for (int g = 0; g < kGroups; ++g) s.groups[g] = Ids(tree, "Objects", ("Group" + std::to_string(g)).c_str());
     // The copy of defaults may carry the present game's projectiles and fog; clearing them keeps a
     // save made outside a mission from inheriting them.
     s.freeIndex = 0;
     s.projectiles.clear();
     s.fogFirst = 0;
     s.fogRuns.clear();
-    if (!s.inBattle) return s;
-    s.freeIndex = tree.GetInt("Projectiles", "FreeIndex", 0);
-    for (uint16_t id : Ids(tree, "Projectiles", "IDs")) {
-        SavedProjectile p;
-        p.id = id;
-        const std::string section = SectionOf(id);
-        for (const ProjectileKey& k : kProjectileKeys) p.*k.field = tree.GetInt(section.c_str(), k.key, 0);
-        s.projectiles.push_back(p);
-    }
+    TreeReader reader{tree};
+    WalkClientTree(reader, s);
+    if (s.name.size() > kMaxNameChars) s.name.resize(kMaxNameChars);
     // Any non-zero value becomes the fog bit, the same form EncodeFog produces.
-    s.fogFirst = tree.GetInt("Fog", "FirstState", 0) ? kFogBit : 0;
-    tree.GetIntArray("Fog", "Data", s.fogRuns);
+    s.fogFirst = s.fogFirst ? kFogBit : 0;
     return s;
 }
 
